The journal tests spend time on tree work that they do not need. A check that compares a tree with its earlier snapshot asks for a fresh snapshot again just to word its failure message, so the same folder can be walked and read twice for one answer. Clearing new empty folders out of a snapshot searches the map again for every entry, and the plan comparison filters its steps even when the plan looked at every file. Make these checks do that work once, or not at all where nothing needs it, with each check exactly as strict as now.

The expensive part of these tests is the work around the sort rather than the sort itself. `SnapshotOf` walks a folder and takes in every file's content, permission bits and modification time, so each call costs one pass over the whole tree. These checks probably run once per seed, so anything wasted in them is repeated many times. I want to remove the waste without changing what is checked.

The clearest case is the form `QVERIFY2(SnapshotOf(root) == before, DifferencesBetween(before, SnapshotOf(root)).constData())`. It contains two calls to `SnapshotOf` on the same folder, one for the condition and one for the message. The same form is used for `other` after an undo. When the check fails, the tree is certainly walked twice. When it passes, the result depends on whether `QVERIFY2` evaluates its description anyway. I believe several Qt versions do so, but that still has to be checked against the version in use. I would rather not have the cost of a passing test depend on that macro.

The double walk has a second, smaller drawback. The message describes a later snapshot than the one that failed the comparison. Nothing should be writing to the tree at that point, so the two probably agree. Still, a failure message ought to be built from the data that caused the failure, and taking the snapshot once guarantees that.

The obvious small remedy is to store the snapshot in a local variable and keep the rest of each check. That removes the second walk, but `DifferencesBetween` stays in the macro's argument and may still be computed for two equal trees. I prefer a small helper, `changesSince`, that takes both snapshots, compares them, and builds the text only when they differ. The caller checks that the returned text is empty and passes the same text as the message, so the outcome no longer depends on how `QVERIFY2` treats its second argument.

This design has one trap. If the helper returned the bare result of `DifferencesBetween`, the check would be only as strict as that function's wording. Should it ever give an empty text for two unequal snapshots, the test would pass wrongly. I therefore keep `after == before` as the deciding comparison and put a fixed first line, "The tree changed:", in front of the differences. Unequal snapshots then always give a text that is not empty, and equal ones always give an empty one.

Take a tree where `src/s0/photo.jpg` has lost its bytes after an undo. Today the comparison is false, the tree is read again, and the message lists the differences between `before` and that second reading. With the helper, the single snapshot is unequal to `before`, the text starts with "The tree changed:" followed by the differences, and the check fails with it. For an untouched tree, the helper returns an empty text after one walk and one comparison, and `DifferencesBetween` is not called.

The second cost is in `withoutEmptyFolders`. Its predicate runs for every entry of `after`, files included, and each time calls `upperBound` to find the next key, although the entry's successor is simply the next one in the map. It also builds `entry.key() + '/'` for every entry that has a successor, before it looks at whether the entry is a folder at all. The lookup in `before` comes last, and it is another search from the root of a map.

Both maps are sorted by path, so I can walk them side by side. One iterator goes through `after`, and a second one in `before` advances while its key is smaller than the current key. That tells me whether the entry is new without any search. Only an entry that is new and is a folder needs the prefix test against its successor. I collect the empty folders and remove them after the walk, so no iterator is in use while the map changes. Merely reordering the conditions in the predicate would avoid most of the work too, but it would still search in `before` for each folder, and it would keep querying the map from inside its own `removeIf`.

As an example, let `before` hold `out`, and let `after` hold `out`, `out/a`, `out/a/x.txt` and `out/b`, where `x.txt` is the only file. The present code makes four `upperBound` calls and builds three prefixes, and it removes `out/b`. The new walk skips `out` because it is known and `x.txt` because it is a file. It builds one prefix for `out/a`, which holds something, and needs none for `out/b`, which is the last entry. It removes `out/b` as well, so the result is the same.

Two edge cases must come out as they do now. A new folder that contains only another new empty folder is kept, while the inner one is removed, because each folder is judged by its successor before anything inside it goes. A folder whose successor is a sibling such as `out/a.b` is judged by that sibling, since '.' sorts before '/'. Both forms use the same successor and the same prefix test, so they agree there too. An empty `before` also works, because every entry then counts as new.

The third piece is in the comparison of the threaded plan. `expected` is filtered with `lookedAt.contains(step.source)`, a linear search through the list of files for each step, whether or not the plan was stopped. If it was not stopped, `looked` has just been checked to equal `host.files.size()`, and the source of a step is a listed file, so the filter can remove nothing. I move the filter into the stopped branch. A hashed set would also cut the search, but a plan stopped at once has probably looked at very few files, so a plain list is enough there.

No new test case is needed, since these lines are the tests, and what they pin down has to stay as it is. Every tree comparison still rests on the equality of two snapshots, and the stopped plan is still compared with the steps of just the files it looked at. The full plan is now compared with all of `plan->steps` directly. The differences a reader of the test output can notice are the extra first line in the message of a failed tree check and the text of the condition that `QVERIFY2` quotes with it. I claim no particular saving in time, because that depends on the disk and on the Qt version.

@@ -118,13 +118,37 @@
     return 0;
 }
 
-// after without the empty folders that before does not have.
+// What changed from before to after, as the message of a failed check; empty when the two are equal. The differences
+// are worked out only when there are some, and from the very snapshot that was compared.
+QByteArray changesSince(const TreeSnapshot& before, const TreeSnapshot& after) {
+    if (after == before) {
+        return {};
+    }
+    return "The tree changed:\n" + DifferencesBetween(before, after);
+}
+
+// after without the empty folders that before does not have. Both are in the order of their paths, so that one walk
+// along the two together finds these folders.
 TreeSnapshot withoutEmptyFolders(TreeSnapshot after, const TreeSnapshot& before) {
-    after.removeIf([&](const auto& entry) {
-        const auto next = after.upperBound(entry.key());
-        const bool empty = next == after.end() || !next.key().startsWith(entry.key() + '/');
-        return entry.value().kind == 'd' && empty && !before.contains(entry.key());
-    });
+    QByteArrayList emptyFolders;
+    auto known = before.cbegin();
+    auto next = after.cbegin();
+    while (next != after.cend()) {
+        const auto entry = next++;
+        while (known != before.cend() && known.key() < entry.key()) {
+            ++known;
+        }
+        const bool isNew = known == before.cend() || known.key() != entry.key();
+        if (!isNew || entry.value().kind != 'd') {
+            continue;
+        }
+        if (next == after.cend() || !next.key().startsWith(entry.key() + '/')) {
+            emptyFolders.append(entry.key());
+        }
+    }
+    for (const QByteArray& folder : emptyFolders) {
+        after.remove(folder);
+    }
     return after;
 }
 
@@ -174,7 +198,8 @@
 
         const std::optional<SortPlan> plan = PlanSort(host);
         QVERIFY(plan);
-        QVERIFY2(SnapshotOf(root) == before, DifferencesBetween(before, SnapshotOf(root)).constData());
+        const QByteArray changedByPlan = changesSince(before, SnapshotOf(root));
+        QVERIFY2(changedByPlan.isEmpty(), changedByPlan.constData());
         QVERIFY(host.reports.isEmpty() && host.locks.isEmpty() && host.questions.isEmpty());
 
         RunSort(host);
@@ -216,8 +241,10 @@
 
         const UndoResult undone = UndoRun(host.journals, host.runId);
         QVERIFY(undone.items.isEmpty());
-        QVERIFY2(SnapshotOf(root) == before, DifferencesBetween(before, SnapshotOf(root)).constData());
-        QVERIFY2(SnapshotOf(other) == otherBefore, DifferencesBetween(otherBefore, SnapshotOf(other)).constData());
+        const QByteArray notUndone = changesSince(before, SnapshotOf(root));
+        QVERIFY2(notUndone.isEmpty(), notUndone.constData());
+        const QByteArray otherNotUndone = changesSince(otherBefore, SnapshotOf(other));
+        QVERIFY2(otherNotUndone.isEmpty(), otherNotUndone.constData());
         RemoveTree(other);
         RemoveTree(root);
     }
@@ -258,14 +285,15 @@
         }));
         const RunReport& outcomes = *progress.outcomes;
         const int looked = progress.filesLooked;
+        QList<PlanStep> expected = plan->steps;
         if (outcomes.stopped) {
             QCOMPARE(outcomes.notReached, host.files.size() - looked);
+            // Only a plan cut short lacks steps: those of the files it did not come to.
+            const QByteArrayList lookedAt = host.files.first(looked);
+            expected.removeIf([&](const PlanStep& step) { return !lookedAt.contains(step.source); });
         } else {
             QCOMPARE(looked, host.files.size());
         }
-        QList<PlanStep> expected = plan->steps;
-        const QByteArrayList lookedAt = host.files.first(looked);
-        expected.removeIf([&](const PlanStep& step) { return !lookedAt.contains(step.source); });
         QCOMPARE(stepsText(steps), stepsText(expected));
         if (!stopped) {
             QVERIFY(!outcomes.stopped);
@@ -310,7 +338,8 @@
         const QByteArrayList runs = host.journals.runIds();
         if (runs.isEmpty() || runsBefore.contains(runs.last())) {
             // Killed before its journal began: the run had not begun to act.
-            QVERIFY2(SnapshotOf(root) == before, DifferencesBetween(before, SnapshotOf(root)).constData());
+            const QByteArray changedEarly = changesSince(before, SnapshotOf(root));
+            QVERIFY2(changedEarly.isEmpty(), changedEarly.constData());
             RemoveTree(other);
             RemoveTree(root);
             return;
@@ -321,9 +350,10 @@
         const bool neverBegun = QFileInfo(QFile::decodeName(host.journals.journalPath(runs.last()))).size() == 0;
         QCOMPARE(result.status, neverBegun ? UndoResult::Status::Unreadable : UndoResult::Status::Done);
         // A folder is recorded once it is made: one killed in between stays, empty.
-        const TreeSnapshot after = withoutEmptyFolders(SnapshotOf(root), before);
-        QVERIFY2(after == before, DifferencesBetween(before, after).constData());
-        QVERIFY2(SnapshotOf(other) == otherBefore, DifferencesBetween(otherBefore, SnapshotOf(other)).constData());
+        const QByteArray lost = changesSince(before, withoutEmptyFolders(SnapshotOf(root), before));
+        QVERIFY2(lost.isEmpty(), lost.constData());
+        const QByteArray otherLost = changesSince(otherBefore, SnapshotOf(other));
+        QVERIFY2(otherLost.isEmpty(), otherLost.constData());
         QVERIFY2(result.items.isEmpty(), UndoReasonCode(result.items.value(0).reason));
         RemoveTree(other);
         RemoveTree(root);
